When an iteration is split into bands, a pixel function that throws ends the whole process. This happens whether it throws on a worker or on the calling thread, although on a single-band area the exception simply reaches the caller. Running out of memory while starting workers is just as fatal. An exception should reach the caller of Iterate once all bands have finished, with the topmost failing band deciding between an error code and an exception. If a worker cannot be started, for lack of threads or memory, the calling thread should do the remaining bands after its own.

Iterate splits the rows into `threads` bands, gives bands 1 and up to workers, and runs band 0 itself. The only failures it plans for are non-zero results from IterateRows and a `std::system_error` while a thread is being created. An exception from `pix_fn` has no path at all. In a worker it leaves the thread's function, which means `std::terminate`. In band 0 it unwinds through Iterate and destroys `workers` while its threads are still joinable, which is `std::terminate` again. With one band there are no workers, so the same exception simply reaches the caller. Whether a throwing pixel function is survivable therefore depends on how large the area is, and nobody writing such a function would expect that.

Starting the workers has a similar hole. `workers` grows as threads are added, so `emplace_back` can throw `std::bad_alloc` when the vector reallocates, and the `std::thread` constructor may fail to allocate its own state as well. The handler catches `std::system_error` only, so a `std::bad_alloc` raised after the first worker has started unwinds past joinable threads. The comment in that handler is also wrong: it says the calling thread does the band after its own, but the code runs the band right there, before the later workers are started and before band 0.

I want each band to leave an outcome, which is either a PF_Err or a captured `std::exception_ptr`. One lambda, `run_band`, runs the rows and catches everything, and both the workers and the calling thread use it. Nothing can then escape while workers are running. After the joins, the existing top-to-bottom scan either rethrows the stored exception or returns the error code, whichever the topmost failed band holds. That extends the present rule for error codes without a second notion of priority.

The alternative is to turn an exception into some PF_Err. I decide against it because a single band lets the exception through today, and a code would discard its type and message and change what small areas do. Joining the workers in a destructor guard would fix only the throw in band 0 and leave the throw in a worker fatal. Capturing per band covers both.

For thread creation, I reserve room for `threads - 1` workers before any of them starts, so the vector never grows while threads are running. If the reservation itself fails, no worker exists yet and the exception can leave safely. The `std::thread` constructor can still throw, so I catch both `std::system_error` and `std::bad_alloc` around the whole loop. The first failure ends the attempts, and the calling thread runs band 0 and then every band from `next` on. Giving up after one refusal is a small change, since the present loop tries again for each later band, but a retry moments later probably fares no better, and the work is completed either way.

Take `rows.top` 0, `height` 1024 and `threads` 4, so that each band has 256 rows. If `pix_fn` throws at row 300, that is band 1, and today the process terminates. With the new lines `outcomes[1].thrown` holds the exception, the other bands finish, and the caller receives it. If band 1 instead returns PF_Err_BAD_CALLBACK_PARAM while band 3 throws, Iterate returns that code, because band 1 is higher. If creating the thread for band 2 fails, today band 2 runs at once and band 0 waits for it; with the new lines band 1 has its worker, and the calling thread does bands 0, 2 and 3 in that order.

A worker still enters the command's ScopedCall before it runs its band, so host calls made by the pixel function count where they do now. The calling thread needs no such scope for leftover bands, because the command is already current there. Each band writes only its own element of `outcomes`, and the joins come before the reads, so no lock is needed.

A test should use an area large enough to split and throw from a row near the bottom, then from row 0, and expect the same exception type in the caller both times. A further case should return an error near the top and throw near the bottom, and expect the error code. On a machine with one hardware thread these cases probably run as a single band, where the first failure still decides. Failure to create a thread is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace quorvel::headless {
 namespace {
 
-// Rows y0 .. y1 of the area, each row left to right; the first non-zero result stops the band.
+// Rows y0 .. y1 of the area, each row left to right; the first non-zero result stops the band,
+// and so does an exception from pix_fn, which is passed on.
 PF_Err IterateRows(const PF_EffectWorld* src, const PF_Rect& rows, A_long y0, A_long y1,
                    void* refcon, PF_IteratePixel8Func pix_fn, const PF_EffectWorld& dst) {
   if (src == nullptr) {
@@ -52,6 +55,12 @@
   return PF_Err_NONE;
 }
 
+// How one band ended: with the result of its rows, or with the exception that pix_fn threw.
+struct BandOutcome {
+  PF_Err err = PF_Err_NONE;
+  std::exception_ptr thrown;  // null: nothing was thrown
+};
+
 // How many threads share an area: one per hardware thread for large areas, each with at least
 // kMinPixelsPerThread pixels, so that small areas stay on the calling thread alone.
 constexpr int64_t kMinPixelsPerThread = 1 << 16;
@@ -84,28 +93,43 @@
   const auto band_top = [&](unsigned band) {
     return rows.top + static_cast<A_long>(static_cast<int64_t>(height) * band / threads);
   };
-  std::vector<PF_Err> results(threads, PF_Err_NONE);
+  std::vector<BandOutcome> outcomes(threads);
+  // An exception may leave neither a worker nor, while workers run, this function: it is kept
+  // until all of them have ended.
+  const auto run_band = [&](unsigned band) {
+    try {
+      outcomes[band].err =
+          IterateRows(src, rows, band_top(band), band_top(band + 1), refcon, pix_fn, *dst);
+    } catch (...) {
+      outcomes[band].thrown = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
+  workers.reserve(threads - 1);  // now, since growing could fail with workers running
   CallContext* const call = CurrentCall();
-  for (unsigned band = 1; band < threads; ++band) {
-    try {
-      workers.emplace_back([&, band] {
+  unsigned next = 1;  // the first band that has no thread
+  try {
+    for (; next < threads; ++next) {
+      workers.emplace_back([&, band = next] {
         // Host calls the function makes count in the command that asked for the iteration.
         std::optional<ScopedCall> scope;
         if (call != nullptr) scope.emplace(*call);
-        results[band] =
-            IterateRows(src, rows, band_top(band), band_top(band + 1), refcon, pix_fn, *dst);
+        run_band(band);
       });
-    } catch (const std::system_error&) {
-      // No thread to be had: the calling thread does this band after its own.
-      results[band] =
-          IterateRows(src, rows, band_top(band), band_top(band + 1), refcon, pix_fn, *dst);
     }
+  } catch (const std::system_error&) {
+    // No thread to be had: the bands from next on are done below.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: likewise.
   }
-  results[0] = IterateRows(src, rows, band_top(0), band_top(1), refcon, pix_fn, *dst);
+  run_band(0);
+  // The calling thread does the bands without a thread after its own.
+  for (unsigned band = next; band < threads; ++band) run_band(band);
   for (std::thread& worker : workers) worker.join();
-  for (const PF_Err err : results) {
-    if (err != PF_Err_NONE) return err;
+  // The topmost band that failed decides, whether it returned an error or threw.
+  for (const BandOutcome& outcome : outcomes) {
+    if (outcome.thrown != nullptr) std::rethrow_exception(outcome.thrown);
+    if (outcome.err != PF_Err_NONE) return outcome.err;
   }
   return PF_Err_NONE;
 }
